`HtmlText` treats every byte as a character, so UTF-8 text suffers on pages. With wrapping on, the inserted space can land inside a multi-byte character, and a full buffer can end with half of one. Both probably show as replacement marks in a browser.

Well-formed UTF-8 characters should stay whole and count as one towards the wrap limit, and the ideographic space should end a run like other white space. When a whole character does not fit, the text ends before it. Bytes that are not well-formed UTF-8 should be handled one at a time, as today.

The loop in `HtmlText` advances with `p++` and looks at one `unsigned char` at a time. White space and ordinary characters are both copied by `Put` with an item length of 1. This is right for ASCII and for 8-bit charsets, where a byte is a character. In UTF-8, a letter outside ASCII takes two to four bytes, and the loop has no notion that those bytes belong together.

Two things go wrong as a result. The wrap test `run > wrap` is made before each ordinary byte, so the inserted space can separate a lead byte from its continuation bytes. The space check inside `Put` is also made per byte, so copying can stop after the first byte of a character and leave a broken sequence just before the NUL. In both cases the output is no longer valid UTF-8 although the input was, and a browser that reads the page as UTF-8 probably draws a replacement mark.

Both cases matter to real callers. The article commands call `HtmlText` on an id with `atBreak` set and a `wrap` of 24, and other callers copy a subject or a progress text with `wrap` 0 into a fixed buffer. With `wrap` 24, the first inserted space comes after 25 ordinary bytes. For a run made only of two-byte letters, that is always in the middle of the thirteenth letter.

A small example shows the wrapping. Take six letters é, each stored as C3 A9, with `wrap` 4 and ample room. At present `run` reaches 5 after five bytes, so a space goes before byte 6, which is the second half of the third letter. The same happens before byte 12, which cuts the sixth letter. The result is 14 bytes with two ruined letters. With whole characters counted, `run` reaches 5 after five letters, one space goes before the sixth, and the result is 13 bytes with every letter intact.

The cut at the end behaves similarly. Take "abc" followed by é, with `len` 6. `Put` refuses an item when `*pos + itemLen + 1 >= len`, so four bytes may be written. Today these are a, b, c and a lone C3, and the function returns 4. When é is offered as one item of two bytes, the sum is 3 + 2 + 1 = 6, `Put` refuses it, and the result is "abc" with a return value of 3. `Put` itself needs no change, because it already takes an item length and copies the item whole or not at all.

What is missing is therefore only the size of the character at `p`. I add a helper, `CharSize`, that returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else, and the loop advances by that size. I prefer this to `mblen` from the standard library, whose answer depends on the process locale; a page should not change with the environment of the server. Another way would be to trim a partial sequence from `dst` after the loop, but that repairs only the end of the text and does nothing for the spaces inserted in the middle.

The helper has to be strict, because article text can be in any charset. A byte such as E9 from an 8-bit charset, followed by an ASCII letter, looks like the lead of a three-byte sequence but has no continuation bytes, so its size is 1 and it is copied as now. Overlong forms, surrogates and values above U+10FFFF also get size 1. Two 8-bit characters can happen to form a valid UTF-8 pair; they are then counted as one, which only moves a wrap position or an end of text slightly and alters neither byte. A sequence cut short by the end of the input is safe as well: the NUL is not a continuation byte, so the check stops there and reads no further.

White space needs a decision too. A run ends where `isspace` accepts the byte, and the loop gives `isspace` single bytes only. The ideographic space U+3000, which is ordinary in East Asian text, is a three-byte sequence and would count as one more character of the run. Since the function now recognises whole characters, it can let U+3000 end a run, which avoids an extra space next to a visible gap. I leave the no-break space alone, because its purpose is to hold words together.

ASCII input is unaffected: `CharSize` returns 1 for it, the white space test falls back to `isspace`, and the entity and "@" branches still depend on the first byte, which in a multi-byte sequence is never one of those characters. The signature stays the same. What callers can notice is that spaces come later in non-ASCII runs, and that the returned length can be a few bytes smaller when a character does not fit.

Tests should pin down both examples above with their exact bytes and return values. I would add a three-byte and a four-byte character at the buffer limit, a lone E9 before ASCII text, a sequence cut off by the NUL, and an overlong pair such as C0 AF, which must still be copied byte by byte. One more case should place U+3000 inside a long run and check that the count restarts after it.

@@ -17,6 +17,36 @@
     }
 }
 
+// The bytes of the character at p, which is not the NUL: 2 to 4 for a
+// well-formed UTF-8 sequence, and 1 for any other byte, so that text in an
+// 8-bit charset still goes byte by byte.
+int CharSize(const char *p) {
+    const unsigned char *s = (const unsigned char *)p;
+    int size;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) size = 4;
+    else return 1;
+    // The NUL is no continuation byte, so this never reads past the text.
+    for (int i = 1; i < size; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 1;
+    if (s[0] == 0xED && s[1] > 0x9F) return 1;
+    if (s[0] == 0xF0 && s[1] < 0x90) return 1;
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 1;
+    return size;
+}
+
+// Whether the character of size bytes at p is white space that ends a run:
+// what isspace accepts, and the ideographic space U+3000. The no-break space
+// is left out, since it is there to hold words together.
+bool IsSpace(const char *p, int size) {
+    if (size == 1) return isspace((unsigned char)*p) != 0;
+    return size == 3 && memcmp(p, "\xE3\x80\x80", 3) == 0;
+}
+
 // Appends item when it leaves a byte free besides the NUL.
 bool Put(char *dst, int len, int *pos, const char *item, int itemLen) {
     if (*pos + itemLen + 1 >= len) return false;
@@ -27,11 +57,16 @@
 
 }  // namespace
 
+// A well-formed UTF-8 sequence is one character here: it counts once towards
+// wrap, and neither an inserted space nor the end of dst falls inside it. Any
+// other byte is a character of its own.
 int HtmlText(char *dst, int len, const char *text, int atBreak, int wrap) {
     if (len <= 0) return 0;
     int pos = 0;
     int run = 0;
-    for (const char *p = text; p && *p; p++) {
+    int size = 1;  // of the character at p, in bytes
+    for (const char *p = text; p && *p; p += size) {
+        size = CharSize(p);
         unsigned char c = (unsigned char)*p;
         const char *entity = Entity(c);
         if (entity) {
@@ -40,8 +75,8 @@
         } else if (atBreak && c == '@') {
             if (!Put(dst, len, &pos, " @ ", 3)) break;
             run = 0;
-        } else if (isspace(c)) {
-            if (!Put(dst, len, &pos, p, 1)) break;
+        } else if (IsSpace(p, size)) {
+            if (!Put(dst, len, &pos, p, size)) break;
             run = 0;
         } else {
             if (wrap > 0 && run > wrap) {
@@ -50,7 +85,7 @@
             } else {
                 run++;
             }
-            if (!Put(dst, len, &pos, p, 1)) break;
+            if (!Put(dst, len, &pos, p, size)) break;
         }
     }
     dst[pos] = '\0';
